The sample window is checked and photographed in one state only, with a file name in the field and items in both containers. The macro manager's main window probably also appears with nothing loaded, and its lists can change while it is on screen, but neither case is covered. Let the sample window also be built with an empty file field and empty lists. Run the same arrangement checks on it empty, after filling it while shown, and after its lists are emptied again. Save a picture of the empty window too, and keep window-sample.png and its checks.

Today the Sample constructor always produces one state. It sets the file field to "/home/user/morning.odb", adds morning and evening to macroList and editor to eventList, hands both lists to their containers, and selects position 1 in macros. The single test shows that window, measures it and saves it as window-sample.png. No way exists to ask for the same window without its content.

That leaves a gap in what this test is for. It exists to show that the main window's layout holds, and a layout can depend on what its controls contain. If a container ever took its size from its rows, an empty one could shrink, and the checks that compare macros and events with their button columns would only ever see the filled case. The window before anything is loaded is probably the first thing a user meets, so I want it held to the same checks.

The cause is that content and construction are mixed in one constructor body. The cleanest cut is to move the four content statements, the setText call and the three addAsLast calls, into a member function fill(), and to let the constructor take a Content value that decides whether fill() runs. The default is Content::filled, so a plain Sample s still means the window it means today.

I considered a second struct for the empty window, but it would repeat the whole grid setup, and the two copies could drift apart. I also considered building the filled sample and calling removeAll on its lists before showing it. That would test a window that had once held rows, not one that never had any, and the file field would still carry a path. A constructor option gives the real starting state.

Order matters in the constructor. The present comment says that items go into the lists before the lists are handed to the containers, and the filled sample has to keep that, because it covers the containers making their rows when setItems binds them. So the conditional fill() stands exactly where the addAsLast calls stand now, ahead of both setItems calls. The file text is set a little later than before, but still after file.setLimit(255), so the path is set under the limit of 255 and not the default limit of 32.

The selection call needs no condition. The container's contract says that a position past the end selects nothing, so setSelectedCollectionPosition(1) on an empty macros container leaves selectedCollectionPosition() at 0. For the filled sample it selects morning as before. I state this in the constructor's comment, since a reader could otherwise suspect an error there.

Because fill() is a separate function, it also serves a third case at little cost: an empty window that is already on screen when its content arrives. There the rows come through the sequences' added notifications instead of through setItems. The containers are documented to follow each of these announcements once setItems has bound them, and to drop every row on removeAll. Filling and then emptying a shown window therefore exercises a different route to the same arrangement.

Concretely, Sample s gives a macros container with 2 records and an events container with 1 under the present constructor, and it gives the same under the new one. Sample s(Content::empty) does not compile today; afterwards it gives 0 and 0, with no selected row. Calling fill() on that shown window brings the counts to 2 and 1, and removeAll on both lists brings them back to 0 and 0.

The measuring code should exist once, so the body of the present test becomes checkArrangement, which takes a Sample that is already shown. It still calls processEvents first, so rows that arrive just before a check have had their events handled before anything is measured. The showActive assertion stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a window that never became active. Every existing expectation stays as it is, including the Del height of 34.

Saving the picture moves out of the helper into the tests that want one. The filled window keeps the name window-sample.png and its requirement that the save succeeds. The empty window goes to window-sample-empty.png under the same requirement, so both can be opened next to each other. The test that fills and empties a shown window saves nothing, since its two states should look much like the ones already pictured.

I add record counts to each test so that the state it names is really the state it measures; otherwise an arrangement check could pass on a window that silently failed to fill. The filled test also pins that the selected element is morning. I do not check for a selection after filling a shown window, because nothing there asks for one. I also do not require identical rectangles before and after filling: a minimum size is a lower bound, and the contract promises no more than that.

The last test runs checkArrangement twice, so a failure inside it could not be told apart by line number alone. A SCOPED_TRACE around each half names the stage in the failure message. The comment at the top of the source also has to change, as it speaks of one picture and one state. With that, an empty window, a filled one and one that changes on screen are all held to the same arrangement, and the sample remains a single definition.

@@ -1,6 +1,8 @@
 // A window laid out as the macro manager's main window is, checked for its
-// arrangement and saved as window-sample.png in the working directory (the
-// build's tests folder) for a look at the result.
+// arrangement when filled, when empty and when its lists change on screen.
+// The filled window is saved as window-sample.png and the empty one as
+// window-sample-empty.png in the working directory (the build's tests
+// folder) for a look at the result.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 };
 
 using Container = IVBContainerControl<Item*, IVSequence<Item*>, Row>;
+
+// What a sample window holds when it is made: a file name and items, or nothing.
+enum class Content { filled, empty };
 
 // The buttons New, Del, Edit on a small grid of their own.
 struct ButtonColumn {
@@ -62,7 +67,9 @@
   // Lays the grid out with the file field and Load in row 2 and the macro and event containers in
   // rows 4 and 6 of column 2. Their button columns sit beside them in column 4. Save sits on the
   // client itself, outside the grid.
-  Sample() {
+  // With Content::empty the file field and both lists stay empty; macros then has no position 1,
+  // so no row is selected.
+  explicit Sample(Content content = Content::filled) {
     grid.addToCell(&macros, 2, 4);
     grid.addToCell(&events, 2, 6);
     grid.addToCell(&macroButtons.canvas, 4, 4);
@@ -90,23 +97,29 @@
     eventsName.setHeadingText("Name");
     eventsDetail.setHeadingText("Data");
     file.setLimit(255);
-    file.setText("/home/user/morning.odb");
     load.setText("Load");
     load.setMinimumSize(ISize(83, 33));
     save.setText("Save");
     frame.setClient(&client);
     // Items go into the lists before the lists are handed to the containers.
+    if (content == Content::filled) fill();
+    macros.setItems(&macroList);
+    events.setItems(&eventList);
+    macros.setSelectedCollectionPosition(1);
+  }
+
+  // Text columns use the default data style with the icon dropped and string added.
+  static constexpr IWindowStyle textData() {
+    return (IContainerColumn::defaultDataStyle() & ~IContainerColumn::icon) | IContainerColumn::string;
+  }
+
+  // Puts the file name in the field and the items in the lists. Once the containers show the
+  // lists, each item added here becomes a new row on the spot.
+  void fill() {
+    file.setText("/home/user/morning.odb");
     macroList.addAsLast(&morning);
     macroList.addAsLast(&evening);
     eventList.addAsLast(&editor);
-    macros.setItems(&macroList);
-    events.setItems(&eventList);
-    macros.setSelectedCollectionPosition(1);
-  }
-
-  // Text columns use the default data style with the icon dropped and string added.
-  static constexpr IWindowStyle textData() {
-    return (IContainerColumn::defaultDataStyle() & ~IContainerColumn::icon) | IContainerColumn::string;
   }
 
   // Declared before frame, so it is already set when frame's rectangle is computed from it.
@@ -142,9 +155,8 @@
   return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
 }
 
-TEST(SampleWindow, TheMainWindowArrangementHoldsWithoutOverlaps) {
-  Sample s;
-  ASSERT_TRUE(showActive(s.frame));
+// Checks the arrangement of a sample that is already shown, whatever its lists hold.
+void checkArrangement(Sample& s) {
   // Lets the layout settle before anything is measured.
   QApplication::processEvents();
   QWidget* frame = widgetOf(s.frame);
@@ -179,8 +191,47 @@
   EXPECT_LT(del.bottom(), inFrame(s.macroButtons.edit, frame).top());
   EXPECT_GE(del.width(), 64);
   EXPECT_EQ(del.height(), 34);
+}
+
+TEST(SampleWindow, TheMainWindowArrangementHoldsWithoutOverlaps) {
+  Sample s;
+  ASSERT_TRUE(showActive(s.frame));
+  EXPECT_EQ(s.macros.objectCount(), 2u);
+  EXPECT_EQ(s.events.objectCount(), 1u);
+  EXPECT_EQ(s.macros.selectedElement(), &s.morning);
+  checkArrangement(s);
   // The grab must save for the test to pass.
-  EXPECT_TRUE(frame->grab().save("window-sample.png"));
+  EXPECT_TRUE(widgetOf(s.frame)->grab().save("window-sample.png"));
+}
+
+TEST(SampleWindow, TheArrangementHoldsInAnEmptyWindow) {
+  Sample s(Content::empty);
+  ASSERT_TRUE(showActive(s.frame));
+  EXPECT_EQ(s.macros.objectCount(), 0u);
+  EXPECT_EQ(s.events.objectCount(), 0u);
+  EXPECT_EQ(s.macros.selectedCollectionPosition(), 0u);
+  checkArrangement(s);
+  EXPECT_TRUE(widgetOf(s.frame)->grab().save("window-sample-empty.png"));
+}
+
+TEST(SampleWindow, TheArrangementHoldsWhenAShownWindowIsFilledAndEmptied) {
+  Sample s(Content::empty);
+  ASSERT_TRUE(showActive(s.frame));
+  {
+    SCOPED_TRACE("filled while shown");
+    s.fill();
+    EXPECT_EQ(s.macros.objectCount(), 2u);
+    EXPECT_EQ(s.events.objectCount(), 1u);
+    checkArrangement(s);
+  }
+  {
+    SCOPED_TRACE("emptied while shown");
+    s.macroList.removeAll();
+    s.eventList.removeAll();
+    EXPECT_EQ(s.macros.objectCount(), 0u);
+    EXPECT_EQ(s.events.objectCount(), 0u);
+    checkArrangement(s);
+  }
 }
 
 }  // namespace
